The k-sample tests compare each weight's result with its reference by three numbers: the statistic, U(1) and V(1,1). The other scores and matrix entries have no individual reference values. The stratified tests are tried only where a second stratum adds nothing or where no stratum joins the groups, and of the pairwise statistics only pair 1-2 has a reference value.

An error confined to another group, to the summing over strata or to another pair could therefore pass unnoticed. Please check all groups' sums, strata that really contribute, and every pair under every weight against the documented definitions, in both builds.

The worked example holds each weight to numbers computed in R, but the comparison is narrow. It looks at `test.test.statistic`, at `df`, at `test.score(1)` and at `test.variance(1, 1)`. With three groups there are three scores and nine matrix entries, so most of them have no reference value of their own here. The statistic does depend on the leading block of the matrix, but when it is wrong it does not say which entry is to blame.

The stratified check has a similar gap. Its loop compares `summed[r]` with the test of stratum 1 alone and expects the observed failures of group 1 to rise by 2. That shows that an inert stratum does no harm. It does not show that two strata which both compare the groups are added correctly, nor that each one takes its weights from its own risk sets. The check after it covers strata of one group each, where the answer is simply singular.

For the pairs, only `pairs[0]` is compared with a value, 0.72418294965, and the numbers of the middle pair are not checked at all. A routine that tested 2-3 on the wrong cases would still satisfy those lines.

I could paste more R output into the case table, but sixteen rows with up to nine matrix entries each would be hard to read, and each new stratum layout would need another batch of numbers. The formulas are short and the headers spell them out: the score is the sum of w (d(s) - n(s) d / n), and the matrix is the sum of w^2 c n(l)/n (delta - n(s)/n) with c = d (n - d) / (n - 1). So I write them a second time in the test, in plain doubles, and compare every entry with that.

A second implementation is useful only if it is independent and is itself checked. `DefineTest` therefore counts the risk set afresh at each failure time instead of walking sorted columns, and it picks the weight by name in `DefinedWeight` rather than calling the function pointer in the weight row. In the worked example its statistic is also compared with the R number to a relative 1e-9, whichever build is running. If the reference drifts from R, it fails there first.

Two groups with the `gehan-breslow` weight give an example that can be followed by hand. The score terms of group 1 are 4, -3, 3, -1 and 1, which sum to 4. The variance terms are 16, 12, 6, 3 and 1, which sum to 38. These are the table's 4 and 38, and 16/38 is its 0.421052631579. The present lines stop at those three numbers; the new ones also expect U(2) = -4, V(1,2) = -38 and V(2,2) = 38.

The last failure time needs care. In that example only one case is still at risk at time 6, so n - 1 is 0 and c would be 0/0. The reference sets c to 0 when n is 1. In Fleming-Harrington the first failure time has 1 - S(t-) = 0, and `std::pow(0, 0)` is 1, so an exponent of 0 leaves the weight unaffected as it should. S(t-) itself cannot be 0 while anyone is still at risk.

The statistic of the reference is needed only for two or three groups, so I do not write a general inversion. For three groups it takes the first score's square over its variance, then adds the same ratio for what remains of the second score once the first is accounted for. That equals the quadratic form on two degrees of freedom and shares nothing with the program's matrix code.

Precision differs between the two programs, because `vertal87` stores singles where the other build uses a 48-bit real. The worked example already allows for this with a local tolerance of 2e-6 or 1e-9. The strata and pair checks need the same allowance, so it becomes `Tolerance` at file scope, with the same two values and the same comment. `ExpectDefined` scales it by the larger of 1 and the expected value, since an entry close to 0 cannot be held to a purely relative bound.

For strata that both contribute, I take the three worked groups and a second stratum of eight cases that has a tied failure time and unequal group sizes. Under `gehan-breslow`, group 1 has U(1) = -1 and V(1,1) = 124.0454545 in the first stratum. In the second, its score terms -3, 4, -4, -2 and 0 sum to -5, and its variance terms 15, 12, 12.8, 2 and 0 sum to 41.8. The stratified test must therefore have -6 and 165.8454545, and I write both as literals beside the comparison with the definition. Weights drawn from the pooled number at risk would not give these values.

The other interesting layout is the opposite of the singular one. If stratum 1 holds only groups 1 and 2, and stratum 2 only groups 2 and 3, neither can compare all three groups alone, yet together they can. `GroupLinks` is documented as merging the joins of other strata, so the sum must have an inverse while each part stays singular. I ask for the parts with `everyTest` set, because otherwise the tests after a singular log-rank are not computed.

That layout also has a neat closed form: the statistic is the sum of the two separate two-group statistics, on 2 degrees of freedom. For the log-rank, groups 1 and 2 give 0.72418. Groups 2 and 3 have a score of about -0.58333 and a variance of about 1.22163, which gives about 0.27855. The stratified statistic is then about 1.00273. The same identity holds for the other weights, because an empty group changes no risk set, so the test checks it for every request.

The pairs get a test of their own that goes through the requests from `TestRequests` and rebuilds each pair as a two-group case table. The reference then sees only those two groups' cases, which is what a pair tested on its cases alone means. The existing pairwise test also gains the numbers of the middle pair, 1 and 3, so the documented order is pinned for all three.

Nothing that is checked now is loosened or dropped. The R numbers, the singular cases and the fixed 2e-6 on the first pair keep their bounds, and the inert stratum is additionally compared with the definition over both strata. The extra standard headers cover what the new code uses, such as `std::set`, `std::span` and `std::max`.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "estimation/further_statistics.h"
@@ -11,6 +17,9 @@
 namespace {
 
 double Value(WorkReal v) { return static_cast<double>(ToLongDouble(v)); }
+
+// The stored variance factors of vertal87 are singles.
+const double Tolerance = RealBits == 87 ? 2e-6 : 1e-9;
 
 // Groups of (time, censored) in time order, laid out as the case table is.
 struct Cases {
@@ -38,6 +47,96 @@
 const std::vector<std::pair<double, int>> Group1 = {{1, 0}, {2, 1}, {3, 0}, {5, 0}};
 const std::vector<std::pair<double, int>> Group2 = {{2, 0}, {4, 0}, {4, 1}, {6, 0}};
 const std::vector<std::pair<double, int>> Group3 = {{1, 0}, {1, 0}, {2, 0}, {7, 1}};
+
+// A test's sums as estimation/test_statistic_results.h defines them, in doubles.
+struct DefinedTest {
+  int groups = 0;
+  double observed[MaxGroups + 1] = {};
+  double expected[MaxGroups + 1] = {};
+  double score[MaxGroups + 1] = {};
+  double variance[MaxGroups + 1][MaxGroups + 1] = {};
+
+  // U'V^-1 U over all groups but the last, for two or three groups.
+  double Statistic() const {
+    const double first = score[1] * score[1] / variance[1][1];
+    if (groups == 2) return first;
+    const double slope = variance[1][2] / variance[1][1];
+    const double rest = score[2] - slope * score[1];
+    return first + rest * rest / (variance[2][2] - slope * variance[1][2]);
+  }
+};
+
+// The weight at a failure time: n at risk, S(t-) `before` it, S~(t) `peto`.
+double DefinedWeight(const TestRequest& request, double n, double before, double peto) {
+  const std::string_view name = request.weight->name;
+  if (name == "gehan-breslow") return n;
+  if (name == "tarone-ware") return std::sqrt(n);
+  if (name == "peto-peto") return peto;
+  if (name == "modified-peto") return peto * n / (n + 1);
+  if (name == "fleming-harrington") {
+    return std::pow(before, request.parameters.rho) * std::pow(1 - before, request.parameters.gamma);
+  }
+  return 1;
+}
+
+// The sums of `request` added over `strata`, whose cases are all in a group.
+DefinedTest DefineTest(std::span<const TestCaseView> strata, const TestRequest& request) {
+  DefinedTest test;
+  for (const TestCaseView& cases : strata) {
+    test.groups = cases.groups;
+    std::set<double> failureTimes;
+    for (int i = 0; i < cases.count; ++i) {
+      if (cases.censored[i] == 0) failureTimes.insert(Value(cases.time[i]));
+    }
+    double before = 1;
+    double peto = 1;
+    for (const double t : failureTimes) {
+      double atRisk[MaxGroups + 1] = {};
+      double failures[MaxGroups + 1] = {};
+      double n = 0;
+      double d = 0;
+      for (int s = 1; s <= cases.groups; ++s) {
+        for (int i = cases.first[s] - 1; i < cases.last[s]; ++i) {
+          const double time = Value(cases.time[i]);
+          if (time >= t) atRisk[s] += 1;
+          if (time == t && cases.censored[i] == 0) failures[s] += 1;
+        }
+        n += atRisk[s];
+        d += failures[s];
+      }
+      peto *= 1 - d / (n + 1);
+      const double w = DefinedWeight(request, n, before, peto);
+      const double c = n > 1 ? d * (n - d) / (n - 1) : 0;
+      for (int s = 1; s <= cases.groups; ++s) {
+        test.observed[s] += failures[s];
+        test.expected[s] += atRisk[s] * d / n;
+        test.score[s] += w * (failures[s] - atRisk[s] * d / n);
+        for (int l = 1; l <= cases.groups; ++l) {
+          test.variance[s][l] += w * w * c * atRisk[l] / n * ((s == l ? 1.0 : 0.0) - atRisk[s] / n);
+        }
+      }
+      before *= 1 - d / n;
+    }
+  }
+  return test;
+}
+
+// The statistic of `test` and its sums for every group are those of `want`.
+void ExpectDefined(const KSampleTest& test, const DefinedTest& want, std::string_view what) {
+  const auto within = [](double value) { return Tolerance * std::max(1.0, std::fabs(value)); };
+  ASSERT_TRUE(test.test.computed && !test.test.singular) << what;
+  EXPECT_EQ(test.test.df, want.groups - 1) << what;
+  EXPECT_NEAR(Value(test.test.statistic), want.Statistic(), within(want.Statistic())) << what;
+  for (int s = 1; s <= want.groups; ++s) {
+    EXPECT_EQ(Value(test.observed(s)), want.observed[s]) << what << " " << s;
+    EXPECT_NEAR(Value(test.expected(s)), want.expected[s], within(want.expected[s])) << what << " " << s;
+    EXPECT_NEAR(Value(test.score(s)), want.score[s], within(want.score[s])) << what << " " << s;
+    for (int l = 1; l <= want.groups; ++l) {
+      EXPECT_NEAR(Value(test.variance(s, l)), want.variance[s][l], within(want.variance[s][l]))
+          << what << " " << s << " " << l;
+    }
+  }
+}
 
 TEST(KSampleFamily, EveryWeightOfTheWorkedExampleAgreesWithItsDefinition) {
   // Reference: the definitions evaluated in R 4.2 (the family() function of
@@ -69,8 +168,6 @@
       {3, "fleming-harrington", {1, 1}, 0.710673147097, 0.145511831276, 0.0493354664929, 0.708088784776,
        -0.841480115496},
   };
-  // The stored variance factors of vertal87 are singles.
-  const double tolerance = RealBits == 87 ? 2e-6 : 1e-9;
   for (const Case& c : cases) {
     const Cases data = c.groups == 2 ? Cases({Group1, Group2}) : Cases({Group1, Group2, Group3});
     const TestRequest requests[] = {{FindTestWeight("log-rank"), {}}, {FindTestWeight(c.name), c.parameters}};
@@ -78,10 +175,14 @@
     const KSampleTest& test = results.kSample[1];
     const std::string what = c.name + " " + std::to_string(c.groups);
     ASSERT_TRUE(test.test.computed && !test.test.singular) << what;
-    EXPECT_NEAR(Value(test.test.statistic), c.statistic, tolerance * c.statistic) << what;
+    EXPECT_NEAR(Value(test.test.statistic), c.statistic, Tolerance * c.statistic) << what;
     EXPECT_EQ(test.test.df, c.groups - 1) << what;
-    EXPECT_NEAR(Value(test.score(1)), c.score, tolerance * std::fabs(c.score)) << what;
-    EXPECT_NEAR(Value(test.variance(1, 1)), c.variance, tolerance * c.variance) << what;
+    EXPECT_NEAR(Value(test.score(1)), c.score, Tolerance * std::fabs(c.score)) << what;
+    EXPECT_NEAR(Value(test.variance(1, 1)), c.variance, Tolerance * c.variance) << what;
+    // DefineTest agrees with R too, and gives the entries not in the table.
+    const DefinedTest defined = DefineTest(std::span(&data.view, 1), requests[1]);
+    EXPECT_NEAR(defined.Statistic(), c.statistic, 1e-9 * c.statistic) << what;
+    ExpectDefined(test, defined, what);
     // The scores sum to 0 over all groups, and each row of V does.
     double sum = 0;
     double row = 0;
@@ -96,8 +197,8 @@
     // A score list of another length than the groups gives no trend.
     EXPECT_FALSE(ComputeTrend(test, std::vector<double>{1, 2, 3, 4}).computed) << what;
     if (trend.computed) {
-      EXPECT_NEAR(Value(trend.test.statistic), c.trend, tolerance * 10 * c.trend) << what;
-      EXPECT_NEAR(trend.z, c.z, tolerance * 10 * std::fabs(c.z)) << what;
+      EXPECT_NEAR(Value(trend.test.statistic), c.trend, Tolerance * 10 * c.trend) << what;
+      EXPECT_NEAR(trend.z, c.z, Tolerance * 10 * std::fabs(c.z)) << what;
     }
   }
 }
@@ -141,12 +242,52 @@
   for (std::size_t r = 0; r < summed.size(); ++r) {
     EXPECT_NEAR(Value(summed[r].test.statistic), Value(alone.kSample[r].test.statistic), 1e-12) << r;
     EXPECT_EQ(Value(summed[r].observed(1)), Value(alone.kSample[r].observed(1)) + 2) << r;
+    ExpectDefined(summed[r], DefineTest(views, requests[r]), requests[r].weight->name);
   }
   // Both strata of one group each: no stratum joins the groups, so singular.
   const Cases only1({{{1, 0}, {2, 0}}, {}});
   const Cases only2({{}, {{1, 0}, {3, 0}}});
   const TestCaseView apart[] = {only1.view, only2.view};
   for (const KSampleTest& test : ComputeStratifiedTests(apart, requests)) EXPECT_TRUE(test.test.singular);
+}
+
+TEST(KSampleFamily, StrataThatBothCompareTheGroupsAddTheirSumsWithTheirOwnWeights) {
+  const Cases stratum1({Group1, Group2, Group3});
+  const Cases stratum2({{{2, 0}, {6, 0}, {9, 1}}, {{1, 0}, {3, 0}, {3, 0}}, {{4, 1}, {5, 0}}});
+  const TestCaseView views[] = {stratum1.view, stratum2.view};
+  const std::vector<TestRequest> requests = TestRequests(std::vector<WeightParameters>{{1, 0}, {1, 1}});
+  const std::vector<KSampleTest> summed = ComputeStratifiedTests(views, requests);
+  ASSERT_EQ(summed.size(), requests.size());
+  for (std::size_t r = 0; r < summed.size(); ++r) {
+    ExpectDefined(summed[r], DefineTest(views, requests[r]), requests[r].weight->name);
+  }
+  // By hand for gehan-breslow: U(1) = -1 - 5, V(1,1) = 124.0454545 + 41.8.
+  EXPECT_NEAR(Value(summed[1].score(1)), -6, Tolerance * 6);
+  EXPECT_NEAR(Value(summed[1].variance(1, 1)), 165.845454545, Tolerance * 166);
+}
+
+TEST(KSampleFamily, StrataThatEachLackAGroupCompareAllThreeTogether) {
+  // Stratum 1 compares groups 1 and 2, stratum 2 groups 2 and 3: each alone
+  // is singular, and the sum has the statistics of the two pairs added.
+  const Cases stratum1({Group1, Group2, {}});
+  const Cases stratum2({{}, Group2, Group3});
+  const TestCaseView views[] = {stratum1.view, stratum2.view};
+  const std::vector<TestRequest> requests = TestRequests(std::vector<WeightParameters>{{1, 1}});
+  for (const TestCaseView& view : views) {
+    const TestStatisticResults part = ComputeKSampleTests(view, requests, true);
+    for (const KSampleTest& test : part.kSample) EXPECT_TRUE(test.test.singular);
+  }
+  const Cases pair1({Group1, Group2});
+  const Cases pair2({Group2, Group3});
+  const TestStatisticResults alone1 = ComputeKSampleTests(pair1.view, requests);
+  const TestStatisticResults alone2 = ComputeKSampleTests(pair2.view, requests);
+  const std::vector<KSampleTest> summed = ComputeStratifiedTests(views, requests);
+  ASSERT_EQ(summed.size(), requests.size());
+  for (std::size_t r = 0; r < summed.size(); ++r) {
+    ExpectDefined(summed[r], DefineTest(views, requests[r]), requests[r].weight->name);
+    const double added = Value(alone1.kSample[r].test.statistic) + Value(alone2.kSample[r].test.statistic);
+    EXPECT_NEAR(Value(summed[r].test.statistic), added, Tolerance * 10) << r;
+  }
 }
 
 TEST(PairwiseTests, EachPairAloneWithItsAdjustedPValues) {
@@ -156,6 +297,8 @@
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0].first, 1);
   EXPECT_EQ(pairs[0].second, 2);
+  EXPECT_EQ(pairs[1].first, 1);
+  EXPECT_EQ(pairs[1].second, 3);
   EXPECT_EQ(pairs[2].first, 2);
   EXPECT_EQ(pairs[2].second, 3);
   EXPECT_NEAR(Value(pairs[0].test.statistic), 0.72418294965, 2e-6);
@@ -167,6 +310,19 @@
     EXPECT_NEAR(pair.bonferroni, std::min(1.0, 3 * pair.test.exactPValue), 1e-15);
   }
   EXPECT_TRUE(ComputePairwiseTests(Cases({Group1, Group2}).view, {FindTestWeight("log-rank"), {}}).empty());
+}
+
+TEST(PairwiseTests, EveryWeightTestsAPairOnItsOwnCases) {
+  const std::vector<std::vector<std::pair<double, int>>> groups = {Group1, Group2, Group3};
+  const Cases data(groups);
+  for (const TestRequest& request : TestRequests(std::vector<WeightParameters>{{1, 1}})) {
+    for (const PairwiseTest& pair : ComputePairwiseTests(data.view, request)) {
+      const Cases two({groups[pair.first - 1], groups[pair.second - 1]});
+      const double want = DefineTest(std::span(&two.view, 1), request).Statistic();
+      EXPECT_NEAR(Value(pair.test.statistic), want, Tolerance * std::max(1.0, want))
+          << request.weight->name << " " << pair.first << "-" << pair.second;
+    }
+  }
 }
 
 TEST(PairwiseTests, AdjustmentsAreThoseOfRsPAdjust) {
